The calculator page tests cover texts that the fields accept, but not a key that a field refuses. If a third whole digit of a weight is refused, the field still shows a valid but much smaller number, and a dose worked out from it would be dangerously wrong. Please cover refused digits in the weight, drug amount and solvent fields: the text is kept, no dose appears while the refusal stands, and correcting the field brings the right dose back. Please also cover a typed zero as weight, as a vial's solvent and as an infusion's drug amount.

The comment above typedAmounts_data sets out what an amount field accepts: a decimal with up to two places, a comma as the point and leading zeros. It says nothing about what happens one key past that limit. The slots around typedAmounts are doseOnEachPage and missingSecondValue, and neither name suggests a refused key. The gap matters more here than in most forms, because a refusal leaves a perfectly valid number in the field.

The rule for these fields is stated with NumberField. A weight takes at most two digits before the point and two after it, while an amount takes at most two after it. A refused key leaves the field as it was, and the refusal stands until an edit takes something away. CalculatorSession adds that a refused edit clears the result and that "Dose" shows no figure while a refusal stands. These promises are what the tests should pin down at page level, with real key presses.

The weight shows the danger best. Suppose a user types 105 for the weight with 5 ml of solvent in the ceftriaxone vial. The first two digits are taken, the 5 is refused, and the field reads 10. If "Dose" simply used that text, the page would show "Usual dose: Dose: 5.0 to 7.5 ml", which is the answer for a child of 10 kg and less than a tenth of what was meant. Under the present lines a regression of this kind could pass; with the new slot, any result containing "Notes:" at that point fails the row.

I prefer a separate slot, refusedKey, to more columns in typedAmounts. That slot types once, presses "Dose" once and compares one outcome, either an error or a first result line. A refusal needs a sequence: accepted text, refused key, "Dose", correction, "Dose" again. Squeezing both into one function would mean a branch for nearly every step, and its rows would become harder to read.

Each new row therefore holds only accepted texts, plus the name of the field that gets the extra key. The key is always a 5, and each text is chosen so that one more digit is too many. The weights are "10" and "10.00", the solvents are "2.55" and "45,50", and the drug amount is "0.50". The slot reads the kept text from the field before the extra key, so the comma row correctly expects "45.50" instead of what was typed.

The "45,50" row deserves its place. With the extra 5 the written text becomes "45,505", a comma followed by three digits, which the field rules treat as a thousands separator. Whichever reason the field gives, the edit must be refused. I do not compare the wording of the refusal, because the rules I am relying on do not fix it. The slot only asks that session().refusal() is not empty.

For the weight rows I also check the line under the field through refusalLine, which must be visible while the refusal stands and hidden after the correction. This is what the user actually looks at, so the session's state alone is not enough. I limit it to the weight, because the page keeps a line of its own for that field, and whether refusalLine also finds the lines in the amount row still has to be checked. Calling isVisibleTo on the label needs the complete type, hence the QLabel include.

What "Dose" does besides withholding the figure is less certain. It probably raises a message, but neither its text nor its number is something I can state, so the slot does not assert on the snack bar at that moment. It clears the bar before the second press instead and then expects an empty history. In that way the final press is judged on its own.

The correction is a Backspace followed by the digit that it removed. After the Backspace the field must show the kept text without its last character and the refusal must be gone; after the digit the kept text is back. For the vial with "2.55" the field goes to "2.5" and then to "2.55", and "Dose" gives 2.6 to 3.8 ml. Retyping the same number is deliberate: the text is identical before and after, so the only thing that separates no dose from a dose is the refusal. I move the cursor to the end before each refused key and before the Backspace, so that they do not depend on where the page leaves it.

Once the dose is shown, the slot sends the refused key a second time and expects the result to go. An old dose beside a refused entry would mislead in the same way as a new one. I do this last, and press "Dose" only once with success, because some forms calculate once per page and then offer "New Calculation". Whether the vial and infusion forms are among them does not matter to this order of steps.

Zero is the other input worth adding, and it fits typedAmounts as it stands. The vial rows already show that a point alone leads to "Error: Please enter a solvent amount.", and a point alone reads as 0. A typed "0" has the same value, so it should lead to the same message, although the field holds a real digit. The same reasoning gives "Error: Please enter a valid drug amount." for an infusion with 0 ml of drug and 45 ml of solvent. A weight of 0 with a valid solvent must give the weight message, since checkWeight stops a rule unless the weight is above 0. The header comment has to mention zero next to the lone point.

Finally, typedAmounts gains one comparison: after the fields are filled, no refusal may stand. Its rows are all texts that the fields take, including the lone point and the zeros, and after the press an error row only compares the snack bar. This check keeps the two ideas apart, so that "not an amount" is never confused with "refused". None of the present checks is loosened, and the page itself needs no change.

@@ -9,6 +9,7 @@
 #include "ui/calc/singledrugcalculatorpage.h"
 #include "ui/kit/snackbar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,8 @@
     void doseOnEachPage();
     void typedAmounts_data();
     void typedAmounts();
+    void refusedKey_data();
+    void refusedKey();
     void missingSecondValue_data();
     void missingSecondValue();
 
@@ -174,7 +177,7 @@
 }
 
 // What is typed in an amount field is what is computed: a decimal with up to two places, a comma as
-// the point, leading zeros; a point alone is no amount. The weight takes a comma too.
+// the point, leading zeros; a point alone or a zero is no amount. The weight takes a comma too.
 void TestAmountCalcPages::typedAmounts_data() {
     QTest::addColumn<int>("selection");
     QTest::addColumn<QString>("trade");
@@ -217,6 +220,17 @@
                                          << "."
                                          << "."
                                          << "Error: Please enter a solvent amount.";
+    // A typed zero stays in the field, but it is no more an amount or a weight than an empty field.
+    QTest::newRow("vial, 0 ml") << int(S::Injections) << vial << "10"
+                                << ""
+                                << "0"
+                                << "0"
+                                << "Error: Please enter a solvent amount.";
+    QTest::newRow("vial, weight 0") << int(S::Injections) << vial << "0"
+                                    << ""
+                                    << "5"
+                                    << "5"
+                                    << "Error: Please enter a valid patient weight.";
     QTest::newRow("vial, weight 10,0") << int(S::Injections) << vial << "10,0"
                                        << ""
                                        << "5"
@@ -259,7 +273,12 @@
         << "45"
         << "Inotrope: Dose: 0.94 to 3.75 ml/hr, Notes: 5 to 20 mcg/kg/min (0.3 "
            "to 1.2 mg/kg an hour), titrate to response";
-    // The solvent is valid here, so the message must name the drug amount.
+    // The solvent is valid in both rows, so the message must name the drug amount.
+    QTest::newRow("infusion, 0 ml of drug") << int(S::Infusions) << dopamine << "10"
+                                            << "0"
+                                            << "45"
+                                            << "45"
+                                            << "Error: Please enter a valid drug amount.";
     QTest::newRow("infusion, a point alone as drug") << int(S::Infusions) << dopamine << "10"
                                                      << "."
                                                      << "45"
@@ -288,6 +307,8 @@
         typeInto(amounts->drugAmountField(), drugAmount);
     typeInto(amounts->solventField(), solvent);
     QCOMPARE(amounts->solventField()->text(), kept);
+    // Every text of these rows is one the fields take, even where it is no amount.
+    QCOMPARE(page->session().refusal(), QString());
     SnackBar::clear(page);
     page->button(QStringLiteral("Dose"))->click();
     // One column holds either outcome, told apart by its "Error" prefix. An error row expects
@@ -300,6 +321,92 @@
     // Only the first line is compared, because a drug may have further blocks, as the vial has one
     // for meningitis.
     QCOMPARE(page->session().resultText().section(QLatin1Char('\n'), 0, 0), shown);
+}
+
+// A digit too many is refused and the field keeps the shorter number. That number is not what the user
+// meant, so no dose may come from it until the field is corrected.
+void TestAmountCalcPages::refusedKey_data() {
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QString>("trade");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("drugAmount"); // empty: the page has no such field
+    QTest::addColumn<QString>("solvent");
+    QTest::addColumn<QString>("target"); // the field that gets one more digit, a 5
+    QTest::addColumn<QString>("shown");  // the first result line once the field is corrected
+    using S = dose::SelectionPage;
+    const char* vial = "Ceftriaxone 500 mg Vial";
+    const char* dopamine = "Dopamine 200 mg/5 ml";
+    // 105 kg leaves 10 in the field: a dose from it would be less than a tenth of the one meant.
+    QTest::newRow("weight, third digit") << int(S::Injections) << vial << "10" << "" << "5" << "weight"
+                                         << "Usual dose: Dose: 5.0 to 7.5 ml, Notes: once daily IV or IM";
+    QTest::newRow("weight, third decimal") << int(S::Injections) << vial << "10.00" << "" << "5" << "weight"
+                                           << "Usual dose: Dose: 5.0 to 7.5 ml, Notes: once daily IV or IM";
+    QTest::newRow("solvent, third decimal") << int(S::Injections) << vial << "10" << "" << "2.55" << "solvent"
+                                            << "Usual dose: Dose: 2.6 to 3.8 ml, Notes: once daily IV or IM";
+    // With the extra digit the comma would be a thousands separator.
+    QTest::newRow("solvent, comma and three digits")
+        << int(S::Infusions) << dopamine << "10" << "5" << "45,50" << "solvent"
+        << "Inotrope: Dose: 0.76 to 3.03 ml/hr, Notes: 5 to 20 mcg/kg/min (0.3 to 1.2 mg/kg an hour), "
+           "titrate to response";
+    QTest::newRow("drug amount, third decimal")
+        << int(S::Infusions) << dopamine << "10" << "0.50" << "45" << "drugAmount"
+        << "Inotrope: Dose: 6.83 to 27.30 ml/hr, Notes: 5 to 20 mcg/kg/min (0.3 to 1.2 mg/kg an hour), "
+           "titrate to response";
+}
+
+void TestAmountCalcPages::refusedKey() {
+    QFETCH(int, selection);
+    QFETCH(QString, trade);
+    QFETCH(QString, weight);
+    QFETCH(QString, drugAmount);
+    QFETCH(QString, solvent);
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    SingleDrugCalculatorPage* page = openCalculator(_w, dose::SelectionPage(selection), trade);
+    QVERIFY(page);
+    CalcAmountFields* amounts = page->amountFields();
+    typeInto(page->weightField(), weight);
+    if (!drugAmount.isEmpty())
+        typeInto(amounts->drugAmountField(), drugAmount);
+    typeInto(amounts->solventField(), solvent);
+    QLineEdit* field = page->weightField();
+    if (target == QLatin1String("solvent"))
+        field = amounts->solventField();
+    else if (target == QLatin1String("drugAmount"))
+        field = amounts->drugAmountField();
+    const bool inWeight = field == page->weightField();
+    const QString kept = field->text();
+    // Every dose line of these drugs has its notes, so this tells a dose from any other text.
+    const auto showsDose = [page] { return page->session().resultText().contains(QLatin1String("Notes:")); };
+
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("5"));
+    QCOMPARE(field->text(), kept);
+    QVERIFY(!page->session().refusal().isEmpty());
+    if (inWeight)
+        QVERIFY(page->refusalLine(field)->isVisibleTo(page));
+    page->button(QStringLiteral("Dose"))->click();
+    QVERIFY2(!showsDose(), qPrintable(page->session().resultText()));
+
+    // A deletion is read again and ends the refusal; the same number typed anew then counts.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), kept.chopped(1));
+    QCOMPARE(page->session().refusal(), QString());
+    if (inWeight)
+        QVERIFY(!page->refusalLine(field)->isVisibleTo(page));
+    QTest::keyClicks(field, kept.right(1));
+    QCOMPARE(field->text(), kept);
+    SnackBar::clear(page);
+    page->button(QStringLiteral("Dose"))->click();
+    QCOMPARE(SnackBar::history(page), QStringList());
+    QCOMPARE(page->session().resultText().section(QLatin1Char('\n'), 0, 0), shown);
+
+    // A key refused after the calculation takes the dose away again.
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("5"));
+    QVERIFY2(!showsDose(), qPrintable(page->session().resultText()));
 }
 
 // A vial or infusion page with a weight and no amount says which amount is missing, and Enter in any
